The code that judges and builds folder permissions repeats its system plumbing wherever it is needed. SIDs are converted to and from text by hand in several functions, and that memory leaks if building a string throws in between. A descriptor's DACL is read in two places. `FolderPermissions::Build` sizes the access list in one pass and fills it in another, and the two must be kept in step by hand. Please give each of these jobs a single home and make the cleanup safe against exceptions. The resulting permissions, descriptions, names and error texts must stay exactly as they are.

The trouble here is not a wrong result but the way the Win32 mechanics are mixed into the decisions. `IsTrustedInstaller`, both `AccountName` overloads, `SidText` and `WebServerCanReadExecute` each call a SID conversion function, use what it allocates, and then call `LocalFree` themselves. `Build` has the same problem in another form, because its rules about who gets what are interleaved with byte counts.

The manual `LocalFree` calls are the part with an actual defect. In `SidText`, the line `std::string result = text;` can throw when memory runs out, and then `LocalFree(text)` never runs. The text overload of `AccountName` has a wider window, since a whole nested `AccountName(binary)` call sits between the allocation and the release. In `WebServerCanReadExecute`, a `push_back`, an `AppendName` and an account lookup all happen while `text` is still unowned.

`UniqueLocal` already exists for what the system hands out with `LocalAlloc`, and this code already uses it for security descriptors. Using it for SIDs and SID texts therefore needs no new ownership type. I prefer it to a `ScopeExit` at each site, which would keep the conversions duplicated and only move the release.

For text to SID, I add a small `ParseSid` that returns a `UniqueLocal`, empty when the text does not convert. `IsTrustedInstaller` then becomes one comparison guarded by the owner's `bool` conversion, so a failed conversion still gives false. The text overload of `AccountName` still returns its argument unchanged when the text does not parse.

For SID to text, `SidText` already is the right function, so it only needs to own its buffer. Returning `text` is safe, because the returned string is constructed before the local owner is destroyed. `AccountName(PSID)` can then fall back to `SidText` and use "an unknown account" when the result is empty, which matches today's branch for a failed conversion.

One detail in `WebServerCanReadExecute` needs care. `Win32Check` reads the last-error code, so nothing that might touch the heap may run between a failed conversion and that check. I therefore hold the parsed SID in a local `UniqueLocal`, check it, and only then move it into the vector of groups. An empty `UniqueLocal` calls nothing when it is destroyed, so `ParseSid` itself does not disturb the error code. The fixed array of `KnownSid` buffers and the `CopySid` call, whose result is ignored today, are no longer needed there.

The same function also repeats the DACL part of `OwnerAndDacl`. I split that part out as `DescriptorDacl`, which gives a null `dacl` when the descriptor has no list, and let `OwnerAndDacl` read the owner first and then delegate. Calling `OwnerAndDacl` from the web server check would also work, but it would fetch an owner that the check has no use for. A null list still means that the check succeeds at once.

In `Build`, the size of the access list is added up in one order of loops, and the entries are appended further down in another set of loops. Anyone who adds a kind of entry has to change both, and forgetting the first makes `AddAccessAllowedAceEx` fail at run time for lack of room. I want one ordered `std::vector<Entry>`: refusals, then full control for the system and the Administrators, then the readers. `MakeAcl` measures and writes that one list, so the two steps cannot drift apart.

That list only works if each entry carries the mask that is really granted. Today a reader taken from the parent keeps the parent's mask in `readers`, and `ReadAndExecute` is substituted when the entry is written. I move that substitution to the point where the reader is recorded. The flags and the SID are carried over unchanged, so the duplicate test on SID and flags still compares the same values.

Take a parent that refuses BUILTIN\Guests for files only and lets BUILTIN\Users modify everywhere below, with mask 0x1301BF. The present code counts 8 bytes for the header, 24 for the Guests entry, 20 for SYSTEM, 24 for the Administrators and 24 for Users, which makes 100, and it writes the Users entry with 0x1200A9. `MakeAcl` reaches the same 100 bytes from the combined list, allocates the same 26 `DWORD`s, and writes the same four entries in the same order. `deniedNames` is "BUILTIN\Guests (files only)" before and after.

The suffixes for the description come from a lambda inside `Build`, and they depend only on an entry's flags and SID. I turn it into `NameAndReach`, with `ListNames` joining the results through `AppendName`. The four outcomes stay: no suffix, files only, folders only, and this folder only. An empty list still yields an empty string, which the description needs in order to say "nobody else".

For the web server check, consider a descriptor with two refusals for Users, one of reading and one of executing, followed by full access for Everyone. At present the first refusal stores "S-1-5-32-545" in `denied` and the second is skipped as already known, so `deniedNames` is "BUILTIN\Users". With `SidText` the outcome is identical, because the lookup still compares texts. A SID that cannot be converted is still left out of `denied`, now through the empty text.

Lifetimes deserve a look, since `Entry` stores a bare `PSID`. The combined list in `Build` points at the `KnownSid` locals and at the parent's DACL, and both outlive the `MakeAcl` call, which copies the SIDs into its own buffer. The buffer it returns remains a vector of `DWORD`, so the alignment an ACL needs is kept. The pointer passed to `InitializeAcl` is used only inside `MakeAcl`, so moving the vector into `acl_` leaves nothing dangling.

No signature that other code uses changes. The install code goes on passing `Attributes()` to `MakeDirectoryPath`, and the existing tests that compare the DACL text of new folders already guard the ordering and the masks. I would make sure those tests include a files-only refusal, a parent without a DACL, and a reader whose parent mask is wider than read and execute. For the web server check, a repeated refusal and a descriptor without a list are the cases worth pinning down.

@@ -24,15 +24,20 @@
     return sid;
 }
 
+// The SID that a text ("S-1-5-...") stands for; empty, with the reason as the last error, when the
+// system cannot convert it.
+UniqueLocal ParseSid(const char* text)
+{
+    PSID sid = nullptr;
+    return UniqueLocal(ConvertStringSidToSidA(text, &sid) ? sid : nullptr);
+}
+
 // The system's installer service: "NT SERVICE\TrustedInstaller", owner of Windows' own folders.
 bool IsTrustedInstaller(PSID sid)
 {
-    PSID installer = nullptr;
-    if (!ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer))
-        return false;
-    const bool same = EqualSid(sid, installer);
-    LocalFree(installer);
-    return same;
+    const UniqueLocal installer =
+        ParseSid("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+    return installer && EqualSid(sid, installer.Get());
 }
 
 // The account this program runs as: the administrator who installs.
@@ -66,19 +71,14 @@
     char* text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text))
         return std::string();
-    std::string result = text;
-    LocalFree(text);
-    return result;
+    const UniqueLocal owned(text);
+    return text;
 }
 
 std::string AccountName(const std::string& sid)
 {
-    PSID binary = nullptr;
-    if (!ConvertStringSidToSidA(sid.c_str(), &binary))
-        return sid;
-    std::string name = AccountName(binary);
-    LocalFree(binary);
-    return name;
+    const UniqueLocal binary = ParseSid(sid.c_str());
+    return binary ? AccountName(binary.Get()) : sid;
 }
 
 // "BUILTIN\Users" for a SID; its text ("S-1-5-...") when the system has no name for it.
@@ -89,12 +89,8 @@
     SID_NAME_USE use;
     if (LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
         return domainSize > 0 && domain[0] ? std::string(domain) + "\\" + name : std::string(name);
-    char* text = nullptr;
-    if (!ConvertSidToStringSidA(sid, &text))
-        return "an unknown account";
-    std::string result = text;
-    LocalFree(text);
-    return result;
+    const std::string text = SidText(sid);
+    return text.empty() ? std::string("an unknown account") : text;
 }
 
 namespace {
@@ -144,6 +140,46 @@
 void AppendName(std::string& list, const std::string& name)
 {
     list += (list.empty() ? "" : ", ") + name;
+}
+
+// "BUILTIN\Guests (files only)": an entry's account, and where it applies when not everywhere below.
+std::string NameAndReach(const Entry& entry)
+{
+    const std::string name = AccountName(entry.sid);
+    if (entry.flags == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))
+        return name;
+    if (entry.flags == (OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE))
+        return name + " (files only)";
+    if (entry.flags == CONTAINER_INHERIT_ACE)
+        return name + " (folders only)";
+    return name + " (this folder only)";
+}
+
+std::string ListNames(const std::vector<Entry>& entries)
+{
+    std::string names;
+    for (const Entry& entry : entries)
+        AppendName(names, NameAndReach(entry));
+    return names;
+}
+
+// An ACL of exactly these entries, in this order; in DWORDs for the alignment an ACL needs.
+std::vector<DWORD> MakeAcl(const std::vector<Entry>& entries)
+{
+    // Allow and deny entries have the same layout: the SID starts in the place of the last DWORD.
+    DWORD size = sizeof(ACL);
+    for (const Entry& entry : entries)
+        size += DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(entry.sid));
+    std::vector<DWORD> buffer(size / sizeof(DWORD) + 1);
+    const auto acl = reinterpret_cast<PACL>(buffer.data());
+    Win32Check(InitializeAcl(acl, size, ACL_REVISION));
+    for (const Entry& entry : entries) {
+        if (entry.allow)
+            Win32Check(AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, entry.sid));
+        else
+            Win32Check(AddAccessDeniedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, entry.sid));
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -201,44 +237,19 @@
                      std::none_of(readers.begin(), readers.end(), [&entry](const Entry& reader) {
                          return EqualSid(reader.sid, entry.sid) && reader.flags == entry.flags;
                      }))
-                readers.push_back(entry);
+                readers.push_back({true, ReadAndExecute, entry.flags, entry.sid});
         }
     }
 
     // Refusals first, as the system orders explicit entries; then full control for the system
     // and the Administrators; then the readers.
-    DWORD size = sizeof(ACL);
-    const auto entrySize = [](PSID sid) {
-        return DWORD(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid));
-    };
-    for (const Entry& entry : denied)
-        size += entrySize(entry.sid);
-    size += entrySize(system.Get()) + entrySize(administrators.Get());
-    for (const Entry& entry : readers)
-        size += entrySize(entry.sid);
-    permissions.acl_.assign(size / sizeof(DWORD) + 1, 0);
-    const auto acl = reinterpret_cast<PACL>(permissions.acl_.data());
-    Win32Check(InitializeAcl(acl, size, ACL_REVISION));
-    for (const Entry& entry : denied)
-        Win32Check(AddAccessDeniedAceEx(acl, ACL_REVISION, entry.flags, entry.mask, entry.sid));
-    Win32Check(AddAccessAllowedAceEx(acl, ACL_REVISION, both, FILE_ALL_ACCESS, system.Get()));
-    Win32Check(AddAccessAllowedAceEx(acl, ACL_REVISION, both, FILE_ALL_ACCESS, administrators.Get()));
-    // "BUILTIN\Guests (files only)": where an entry applies, when not everywhere below.
-    const auto named = [both](const Entry& entry) {
-        const std::string name = AccountName(entry.sid);
-        if (entry.flags == (OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE))
-            return name + " (files only)";
-        if (entry.flags == CONTAINER_INHERIT_ACE)
-            return name + " (folders only)";
-        return entry.flags == both ? name : name + " (this folder only)";
-    };
-    std::string readerNames, deniedNames;
-    for (const Entry& entry : readers) {
-        Win32Check(AddAccessAllowedAceEx(acl, ACL_REVISION, entry.flags, ReadAndExecute, entry.sid));
-        AppendName(readerNames, named(entry));
-    }
-    for (const Entry& entry : denied)
-        AppendName(deniedNames, named(entry));
+    std::vector<Entry> entries = denied;
+    entries.push_back({true, FILE_ALL_ACCESS, both, system.Get()});
+    entries.push_back({true, FILE_ALL_ACCESS, both, administrators.Get()});
+    entries.insert(entries.end(), readers.begin(), readers.end());
+    permissions.acl_ = MakeAcl(entries);
+    const std::string readerNames = ListNames(readers);
+    const std::string deniedNames = ListNames(denied);
 
     permissions.description_ = "full control: " + AccountName(system.Get()) + ", " +
                                AccountName(administrators.Get()) + "; read and execute: " +
@@ -275,19 +286,29 @@
     return true;
 }
 
-// A descriptor's owner and DACL (null when it has none: open to everyone); false, with the system's
+// A descriptor's DACL (null when it has none: open to everyone); false, with the system's
 // reason, when the descriptor cannot be read.
-bool OwnerAndDacl(PSECURITY_DESCRIPTOR descriptor, PSID& owner, PACL& dacl, std::string& error)
+bool DescriptorDacl(PSECURITY_DESCRIPTOR descriptor, PACL& dacl, std::string& error)
 {
     BOOL defaulted = FALSE, present = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
-        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
         error = SysErrorMessage(GetLastError());
         return false;
     }
     if (!present)
         dacl = nullptr;
     return true;
+}
+
+// The same, with the descriptor's owner.
+bool OwnerAndDacl(PSECURITY_DESCRIPTOR descriptor, PSID& owner, PACL& dacl, std::string& error)
+{
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+        error = SysErrorMessage(GetLastError());
+        return false;
+    }
+    return DescriptorDacl(descriptor, dacl, error);
 }
 
 }  // namespace
@@ -382,21 +403,16 @@
 {
     denied.clear();
     PACL dacl = nullptr;
-    BOOL defaulted = FALSE, present = FALSE;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
-        problem = SysErrorMessage(GetLastError());
-        return false;
-    }
-    if (!present || !dacl)
+    if (!DescriptorDacl(descriptor, dacl, problem))
+        return false;
+    if (!dacl)
         return true;   // no list: open to everyone
     // From their texts: not every system makes IIS_IUSRS as a well-known SID.
-    KnownSid groups[4]{};
-    const char* const names[] = {"S-1-5-32-568", "S-1-5-32-545", "S-1-5-11", "S-1-1-0"};
-    for (int i = 0; i < 4; ++i) {
-        PSID sid = nullptr;
-        Win32Check(ConvertStringSidToSidA(names[i], &sid));
-        CopySid(sizeof groups[i].data, groups[i].Get(), sid);
-        LocalFree(sid);
+    std::vector<UniqueLocal> groups;
+    for (const char* name : {"S-1-5-32-568", "S-1-5-32-545", "S-1-5-11", "S-1-1-0"}) {
+        UniqueLocal sid = ParseSid(name);
+        Win32Check(sid.Get() != nullptr);
+        groups.push_back(std::move(sid));
     }
     ACCESS_MASK allowed = 0;
     std::string deniedNames;
@@ -404,20 +420,18 @@
     for (const Entry& entry : Entries(dacl)) {
         if ((entry.flags & INHERIT_ONLY_ACE) != 0)
             continue;
-        const bool group = std::any_of(std::begin(groups), std::end(groups),
-                                       [&entry](KnownSid& sid) { return EqualSid(entry.sid, sid.Get()) != FALSE; });
+        const bool group = std::any_of(groups.begin(), groups.end(), [&entry](const UniqueLocal& sid) {
+            return EqualSid(entry.sid, sid.Get()) != FALSE;
+        });
         if (!group)
             continue;
         if (entry.allow) {
             allowed |= entry.mask;
         } else if ((entry.mask & ReadAndExecute) != 0) {
-            char* text = nullptr;
-            if (ConvertSidToStringSidA(entry.sid, &text)) {
-                if (std::find(denied.begin(), denied.end(), text) == denied.end()) {
-                    denied.push_back(text);
-                    AppendName(deniedNames, AccountName(entry.sid));
-                }
-                LocalFree(text);
+            const std::string text = SidText(entry.sid);
+            if (!text.empty() && std::find(denied.begin(), denied.end(), text) == denied.end()) {
+                denied.push_back(text);
+                AppendName(deniedNames, AccountName(entry.sid));
             }
         }
     }
